When someone adds a folder that holds several frameworks as a project, the refusal names just the first framework in it. They deal with that one, try again and are refused over the next. Adding a framework that contains several projects goes the same way. The refusal should name every conflicting entry at once. Also, entries in this refusal, and in the question asked before nested projects are replaced, cannot be told apart when they share a display name. Show where each of those is. Texts for a single conflict or for distinct names in the question must stay as they are.

When evaluateAdd looks at the known entries, those inside the new folder go into contained. A second loop then walks contained, skips entries of the kind being added, and returns a refusal at the first entry of the other kind. The text is built from that one entry's display name, so anything further along in contained never reaches the user. The information is already in memory; the early return discards it.

Take adding "/w/site" as a project when three frameworks are known inside it: "lib" at "/w/site/a/lib", "lib" at "/w/site/b/lib" and "grid" at "/w/site/grid". Today the details read: This folder contains the framework "lib." You may not add a project that contains a framework folder. The user cannot tell which "lib" is meant, and nothing says that two more frameworks stand in the way. After the change the details read: This folder contains the frameworks "lib" (/w/site/a/lib), "lib" (/w/site/b/lib), "grid". You may not add a project that contains a framework folder.

The first part of the fix is to sort entries by kind when they are found. An entry of the kind being added still goes into contained, and one of the other kind goes into a new vector, conflicting. The refusal then depends on whether conflicting is empty. The decision itself does not move: a folder is refused here exactly when at least one inner entry has the other kind, as before. The scan still has to finish before the refusal is made, because a later entry may be the same folder or lie around it, and that settles the matter first.

conflicting holds LocatedProject values rather than bare project pointers because the text may need the path. That path is the one evaluateAdd has just judged by, so the place shown is the place that caused the refusal. If I kept pointers and read the recorded path from the model instead, the text could show an old location for a folder that has since moved.

I show a path only when a name occurs more than once in the list. Printing every path would make the common text longer and would change the question about nested projects even when its names are distinct. I considered a path relative to the folder being added, which would be shorter. It needs extra code for entries that lie elsewhere and for the root folder, though, and a full path is unambiguous without any of that.

nestedProjectWarning has the same naming problem. It writes display names separated by commas, so two nested projects called "docs" give "docs", "docs" at the end of a question about removing them. With folders "/w/site/a/docs" and "/w/site/b/docs", the text will end in "docs" (/w/site/a/docs), "docs" (/w/site/b/docs). This matters more than in the refusal, because the user is agreeing to a removal. A single helper, quotedList, can serve both texts, since the question already uses the comma form.

That function receives only project pointers and its signature has to stay, so it must find the paths itself. existingProjects already has the right rule: follow the bookmark and resolve links, or fall back to the last known path when the bookmark does not resolve. I move that rule into presentOrKnownPath and use it in both places, so the question and the listing agree about where a project is. The batch runner passes the projects from an evaluateAdd outcome straight into this question, so agreement between the two is worth having.

The move must not alter the listing. A project without a root folder is skipped today by a continue; the helper returns an empty string for it, and the existing check for an empty path then leaves it out. The helper also passes false for both refreshStale and logFailure, as the listing does now. Asking the question therefore renews no bookmark and logs nothing about a missing folder. The price is that the question looks up each nested project's folder, which is the same kind of work the listing does for all projects.

Punctuation needs some care, because the single-entry texts must come out identical. The framework refusal puts its period inside the quotes, while the project refusal puts it after them. For one framework I keep the present wording literally. For several, the list may end in a closing parenthesis, so the period follows the list. The project refusal already has its period outside, so quotedList followed by a period gives the same text for one project, and only the noun has to become plural for more.

There are a few edge cases in the question. An empty replacing vector leaves the text ending at the colon, without a trailing space, so the space is added only when there is something to list. A null entry still appears as an empty pair of quotes; it has no path, so even two null entries get no parentheses. A project with a shared name but no known path also appears as the bare name, because there is nothing truthful to add.

The comment at the top of the file describes which functions go through resolveRoot() and mentions only locate() and the listing. Since the question now looks folders up too, that comment should cover it. The comment above the refusal says that the first entry of the other kind is the one named, which stops being true and has to be rewritten as well.

Tests should pin the exact details for one framework and for one project, to guard the unchanged wording, and then for several of each. A pair of entries with the same name should show both paths while a distinct neighbour shows none. For the question, the case with two distinct names should stay as it is, and new cases should cover two equal names and an empty vector. One more case should place the same folder after a conflicting inner entry and still expect selectExisting.

@@ -1,7 +1,7 @@
 /*
  * Finds out where project folders are now and compares them with a folder the user wants to add.
- * locate() and existingProjects() both go through resolveRoot(), but locate() may renew a stale
- * bookmark in the model while the listing changes nothing. The list from existingProjects() or
+ * Only locate() may renew a stale bookmark in the model; existingProjects() and
+ * nestedProjectWarning() look folders up and change nothing. The list from existingProjects() or
  * others() is what container(), projectsContained() and evaluateAdd() judge by path, without
  * touching the model. adopt() and markMissing() write the result of a search back to the project;
  * saving is left to the caller.
@@ -9,6 +9,8 @@
 #include "indexing/ProjectLocator.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "shared/LPConstants.h"
 #include "indexing/FilesystemSnapshot.h"
@@ -52,6 +54,32 @@
 bool isFramework(LPProject* p) { return dynamic_cast<LPFramework*>(p) != nullptr; }
 
 std::string quotedName(LPProject* p) { return p->displayValue().value_or(""); }
+
+// Where the root folder is by its bookmark, links resolved, or else its last known path; empty when
+// there is neither. Neither refreshes nor logs, so the model stays unchanged and a missing folder
+// is passed over quietly.
+std::string presentOrKnownPath(LPProjectRootFolder* root) {
+    if (!root) return "";
+    if (std::optional<std::string> resolved = resolveRoot(root, false, false))
+        return resolveSymlinksInPath(*resolved);
+    return root->inputFullPath().value_or("");
+}
+
+// The display names in quotes, separated by commas. A name that several entries share is followed
+// by the entry's path, if known, so that they can be told apart. A null project appears as an
+// empty pair of quotes.
+std::string quotedList(const std::vector<LocatedProject>& projects) {
+    std::map<std::string, std::size_t> uses;
+    for (const LocatedProject& p : projects) ++uses[p.project ? quotedName(p.project) : ""];
+    std::string list;
+    for (const LocatedProject& p : projects) {
+        std::string name = p.project ? quotedName(p.project) : "";
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+        if (uses[name] > 1 && !p.path.empty()) list += " (" + p.path + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -130,15 +158,7 @@
 std::vector<LocatedProject> existingProjects(ObjectContext& context) {
     std::vector<LocatedProject> out;
     for (LPProject* project : ProjectIndexer::allProjectsAndFrameworks(context)) {
-        LPProjectRootFolder* root = project->rootFolder();
-        if (!root) continue;
-        std::string path;
-        // Neither refreshes nor logs, so listing leaves the model unchanged and stays quiet about
-        // missing folders.
-        if (std::optional<std::string> resolved = resolveRoot(root, false, false))
-            path = resolveSymlinksInPath(*resolved);
-        else
-            path = root->inputFullPath().value_or("");
+        std::string path = presentOrKnownPath(project->rootFolder());
         if (!path.empty()) out.push_back({project, path});
     }
     return out;
@@ -193,10 +213,10 @@
     std::string title = "Cannot Add \"" + lastPathComponent(folderPath) + "\" as a " +
                         (asFramework ? "Framework" : "Project");
     std::string standard = standardizePath(folderPath);
-    std::vector<LPProject*> contained;
+    std::vector<LPProject*> contained;        // of the kind being added
+    std::vector<LocatedProject> conflicting;  // of the other kind
     // The first entry that is the same folder or lies around it decides at once. Entries inside
-    // the folder are merely collected, because their meaning depends on their kind and a later
-    // entry may still settle the matter.
+    // the folder are merely collected by kind, because a later entry may still settle the matter.
     for (const LocatedProject& p : against) {
         if (standardizePath(p.path) == standard) {
             AddOutcome o;
@@ -211,23 +231,29 @@
             o.details = detailsForFolderInside(p.project, asFramework);
             return o;
         }
-        // Adding "/w/site" while "/w/site/lib" is known puts the latter here.
-        if (isPathAChildOfPath(p.path, folderPath)) contained.push_back(p.project);
-    }
-    // Nesting is accepted between entries of one kind. The first contained entry of the other kind
-    // refuses the folder and is the one named in the text.
-    for (LPProject* p : contained) {
-        if (isFramework(p) == asFramework) continue;
+        // Adding "/w/site" while "/w/site/lib" is known puts the latter in one of the two lists.
+        if (!isPathAChildOfPath(p.path, folderPath)) continue;
+        if (isFramework(p.project) == asFramework) contained.push_back(p.project);
+        else conflicting.push_back(p);
+    }
+    // Nesting is accepted between entries of one kind. Entries of the other kind refuse the folder,
+    // and the text names all of them.
+    if (!conflicting.empty()) {
+        bool several = conflicting.size() > 1;
         AddOutcome o;
         o.kind = AddOutcome::Kind::refuse;
         o.message = title;
         if (!asFramework) {
-            o.details = "This folder contains the framework \"" + quotedName(p) +
-                        ".\" You may not add a project that contains a framework folder.";
+            // A single name has the period inside its quotes. A list may end in a path, so there
+            // the period comes after it.
+            o.details = several ? "This folder contains the frameworks " + quotedList(conflicting) + "."
+                                : "This folder contains the framework \"" +
+                                      quotedName(conflicting.front().project) + ".\"";
+            o.details += " You may not add a project that contains a framework folder.";
             o.offeringHelp = true;
         } else {
-            o.details = "This folder contains the project \"" + quotedName(p) +
-                        "\". You may not add a framework that contains a project folder.";
+            o.details = std::string("This folder contains the ") + (several ? "projects " : "project ") +
+                        quotedList(conflicting) + ". You may not add a framework that contains a project folder.";
         }
         return o;
     }
@@ -244,12 +270,10 @@
                                                          const std::vector<LPProject*>& replacing) {
     std::string name = lastPathComponent(folderPath);
     std::string details = "The following projects are subfolders of \"" + name + "\" and will be removed if you continue:";
-    for (std::size_t i = 0; i < replacing.size(); ++i) {
-        // The comma goes before each name but the first, so "a" and "b" end the text as: "a", "b".
-        // A null entry appears as an empty pair of quotes.
-        if (i) details += ",";
-        details += " \"" + (replacing[i] ? quotedName(replacing[i]) : std::string()) + "\"";
-    }
+    // Projects named "a" and "b" end the text as: "a", "b". Two named "a" are shown with their paths.
+    std::vector<LocatedProject> listed;
+    for (LPProject* p : replacing) listed.push_back({p, p ? presentOrKnownPath(p->rootFolder()) : ""});
+    if (!listed.empty()) details += " " + quotedList(listed);
     return {"Add \"" + name + "\" as a Project?", details};
 }
 
